The callbacks that serve an in-memory sound to libsndfile, and the WAVE chunk scan that supports them, are harder to read than they need to be. The same cast of the user pointer is written in four callbacks, the same four-byte tag comparison is spelled out three times, and the read callback mixes copying bytes with index arithmetic that disguises "LIST" tags. Please simplify this code so that each of these steps is expressed once and the read callback is easy to check. Behaviour must stay exactly the same, including for reads that cover only part of a tag.

The length, seek, read and tell callbacks all receive a void pointer and each turns it into a Source with its own static_cast. Two of them store the result in a local pointer and two cast inline. The repetition is harmless at run time, but the assumption that this pointer is a Source is an important one, and it is currently stated four times without explanation. A small accessor, sourceOf, can state it once and return a reference, which suits these functions because none of them checks for null.

The chunk scan has the same kind of repetition. tagChunkOffsets calls std::memcmp with a literal 4 for "RIFF", "WAVE" and "LIST", twice compared with != 0 and once with == 0. A reader has to check the sense of each comparison separately. A hasTag predicate removes that burden, and the count of four bytes gets a name, kTagBytes. That name matters because the read callback depends on the same number, once as 4 and once, less obviously, as 3.

The loop in the scan also mixes two questions: whether this chunk is a "LIST" chunk, and where the next chunk begins. The little-endian length and the padding rule serve only the second question. I want them in a function, chunkBytes, that takes a pointer to a chunk and returns the distance to the next one. The call can then be the loop's increment, and the body is left with a single test. The order of evaluation is unchanged, since the increment runs after the body, just as the assignment to at does today.

The arithmetic itself must not change. For a "LIST" chunk at offset 12 with a length of 5, the present code records 12 and then adds 8 + 5 + 1, so the next chunk is sought at 26. With chunkBytes the function returns 14 and the loop again arrives at 26. The cast of the top length byte to std::int64_t before the shift by 24 has to be kept, because without it a length with the high bit set could come out negative and send the scan backwards.

The read callback is where most of the difficulty lies. It clamps the count, copies the bytes, finds the first relevant chunk, and then overwrites single characters in a nested loop whose bounds are a max and a min evaluated in the loop header. The output index and the index into "JUNK" are both derived from the same file offset i, so following it means holding three coordinate systems in mind. I would move the disguising into maskTagChunks, which works on the half-open range from begin to end and computes the overlap with each tag as from and to. One std::memcpy then replaces the inner loop.

The partial overlap is the case to check by hand. Suppose a "LIST" chunk begins at offset 36 and libsndfile reads 4 bytes at position 38. Today the search starts at 35 and finds 36, and the inner loop runs for i equal to 38 and 39, writing 'N' and 'K' to the first two output bytes. In the new form from is 38 and to is 40, so two bytes are copied from index 2 of the replacement tag to the start of the output, which are again 'N' and 'K'. At the other end, a 2-byte read at position 35 gives from 36 and to 37, so only the second output byte becomes 'J', as it does now.

A read of zero bytes needs some care. At present the search still runs when n is 0, but the inner loop has no iterations, so nothing is written. I would put both the copy and the masking under the existing n > 0 check. With a positive count, every chunk that passes the loop condition overlaps the read by at least one byte, so the length passed to std::memcpy is always positive and no pointer arithmetic is done on the output of an empty read. The callback still returns 0 and leaves the position where it was.

I considered copying the sound and rewriting its tags up front, which would eliminate the masking altogether. That would cost a second copy of the file's bytes, and Source deliberately points at const data. Keeping the list of offsets and the std::lower_bound search also preserves the existing property that a read looks only at chunks near it, even when the file holds a great many tiny ones. The comment that says so should move along with the search.

Nothing outside these functions needs to change. Source keeps its members, the callbacks keep their signatures, and the helpers sit beside them in the same file. probeSound is used by song analysis, the music audit and the audio system, so it is worth being strict that this is only a restructuring: the bytes libsndfile receives and the positions it is told must be identical.

The existing decoder tests should pass without modification. If further cover is wanted, the most useful case is a WAVE sound with a "LIST" chunk of odd length ahead of its audio data, decoded in full and compared with the same sound without that chunk. That exercises both the padding step and the masking through the public interface. Reads that split a tag depend on how libsndfile buffers, so they are probably better settled by the reasoning above than by a test that relies on its buffer sizes.

@@ -13,15 +13,28 @@
 
 using Source = Decoder::Source;
 
-sf_count_t sourceLength(void* user) { return static_cast<Source*>(user)->size; }
+// The user pointer of every callback below is the Source given to sf_open_virtual.
+Source& sourceOf(void* user) { return *static_cast<Source*>(user); }
+
+sf_count_t sourceLength(void* user) { return sourceOf(user).size; }
 
 sf_count_t sourceSeek(sf_count_t offset, int whence, void* user) {
-    auto* source = static_cast<Source*>(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->position : source->size;
+    Source& source = sourceOf(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source.position : source.size;
     const sf_count_t target = base + offset;
-    if (target < 0 || target > source->size) return -1;
-    source->position = target;
+    if (target < 0 || target > source.size) return -1;
+    source.position = target;
     return target;
+}
+
+constexpr std::int64_t kTagBytes = 4;
+
+bool hasTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, kTagBytes) == 0; }
+
+// The distance from one chunk to the next: tag, length, contents and the padding of an odd length.
+std::int64_t chunkBytes(const std::uint8_t* chunk) {
+    const std::int64_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<std::int64_t>(chunk[7]) << 24;
+    return 8 + length + (length & 1);
 }
 
 // libsndfile can loop for ever over the sub-chunks of a damaged "LIST" chunk of a WAVE file (a
@@ -29,35 +42,41 @@
 // so the decoder is shown them as "JUNK" chunks, which libsndfile passes over by their size.
 std::vector<std::int64_t> tagChunkOffsets(const std::uint8_t* bytes, std::int64_t size) {
     std::vector<std::int64_t> offsets;
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return offsets;
-    for (std::int64_t at = 12; at + 8 <= size;) {
-        const std::int64_t length =
-            bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<std::int64_t>(bytes[at + 7]) << 24;
-        if (std::memcmp(bytes + at, "LIST", 4) == 0) offsets.push_back(at);
-        at += 8 + length + (length & 1);
+    if (size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) return offsets;
+    for (std::int64_t at = 12; at + 8 <= size; at += chunkBytes(bytes + at)) {
+        if (hasTag(bytes + at, "LIST")) offsets.push_back(at);
     }
     return offsets;
 }
 
+// Writes "JUNK" over whatever part of a "LIST" tag lies in the `count` bytes read from `begin`.
+void maskTagChunks(const std::vector<std::int64_t>& chunks, char* out, std::int64_t begin, std::int64_t count) {
+    static constexpr char kJunk[] = "JUNK";
+    const std::int64_t end = begin + count;
+    // Only the chunks whose tag overlaps this read: a file can hold a great many tiny ones.
+    for (auto chunk = std::lower_bound(chunks.begin(), chunks.end(), begin - (kTagBytes - 1));
+         chunk != chunks.end() && *chunk < end; ++chunk) {
+        const std::int64_t from = std::max(*chunk, begin);
+        const std::int64_t to = std::min(*chunk + kTagBytes, end);
+        std::memcpy(out + (from - begin), kJunk + (from - *chunk), static_cast<std::size_t>(to - from));
+    }
+}
+
 sf_count_t sourceRead(void* out, sf_count_t count, void* user) {
-    auto* source = static_cast<Source*>(user);
-    const sf_count_t available = std::max<sf_count_t>(0, source->size - source->position);
+    Source& source = sourceOf(user);
+    const sf_count_t available = std::max<sf_count_t>(0, source.size - source.position);
     const sf_count_t n = std::clamp<sf_count_t>(count, 0, available);
-    if (n > 0) std::memcpy(out, source->bytes + source->position, static_cast<std::size_t>(n));
-    // Only the chunks whose tag overlaps this read: a file can hold a great many tiny ones.
-    const auto& chunks = source->tagChunks;
-    for (auto chunk = std::lower_bound(chunks.begin(), chunks.end(), source->position - 3);
-         chunk != chunks.end() && *chunk < source->position + n; ++chunk) {
-        for (std::int64_t i = std::max(*chunk, source->position); i < std::min(*chunk + 4, source->position + n); ++i)
-            static_cast<char*>(out)[i - source->position] = "JUNK"[i - *chunk];
+    if (n > 0) {
+        std::memcpy(out, source.bytes + source.position, static_cast<std::size_t>(n));
+        maskTagChunks(source.tagChunks, static_cast<char*>(out), source.position, n);
     }
-    source->position += n;
+    source.position += n;
     return n;
 }
 
 sf_count_t sourceWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t sourceTell(void* user) { return static_cast<Source*>(user)->position; }
+sf_count_t sourceTell(void* user) { return sourceOf(user).position; }
 
 SF_VIRTUAL_IO virtualIo() { return SF_VIRTUAL_IO{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell}; }
 
